Qt accepts `-display NAME` to choose an X display, but the start check does not know the option. `vl6200 -display :1 radio.dat` with `DISPLAY` and `WAYLAND_DISPLAY` unset is refused for lack of a display, although the command line names one. Where Qt leaves the option in the arguments, `:1` is also picked as the data file and `radio.dat` is ignored.

A non-empty `-display NAME`, with one dash or two, should count as an X display for the start check. Its value should not be taken for a file name. The help text should mention the option. Starts without `-display` should behave as before.

The start check decides whether a display is reachable from two things: the platform that `ChosenPlatform` returns, and the `DisplayEnv` passed to `DecideStart`. `ChosenPlatform` already reads `-platform` from the command line, because that option wins over `QT_QPA_PLATFORM`. There is no matching treatment for `DISPLAY`. `HasDisplayFor` receives `env` exactly as it came in, so an X display named on the command line never reaches it.

Take the arguments `-display`, `:1`, `radio.dat` with all three environment values empty. Today `ChosenPlatform` finds no `-platform` and returns the empty `env.platform`. In `HasDisplayFor` the name is therefore empty, and the result is true only if `env.display` or `env.waylandDisplay` is non-empty. Both are empty, so `DecideStart` returns `Fail` with the message that there is no display to open the window on. Qt's xcb plugin would have connected to `:1`, so the program refuses a start that could work.

The second half of the problem is in `DataFileFromArguments`. Its loop skips whatever starts with a dash and takes the first remaining argument as the file. The program hands it `QCoreApplication::arguments()` without the program name, so options that Qt has consumed are normally gone by then. As far as I know, though, `-display` is consumed by the xcb plugin and not by Qt's general startup code. Under wayland or offscreen it probably stays in the list. The same three arguments then give `:1` as the file, and `radio.dat` goes to `*ignored`.

For the display check, I want the option to replace the `DISPLAY` value before `HasDisplayFor` runs. A small function, `WithDisplayOption`, copies the `DisplayEnv`, puts the name from `-display` into its `display` member, and returns the copy. The rules in `HasDisplayFor` can then stay as they are: `xcb` needs a non-empty `env.display`, and with no platform chosen either kind of display will do. For the example, the copy holds `:1` in `display`, the check succeeds, and the start is no longer refused.

The alternative is to return true from the check as soon as `-display` appears anywhere. That would be wrong for a start with `-platform wayland`, because an X display is of no use to the wayland plugin. Changing only the `display` member keeps the two kinds of display apart, so `-display :1` does not stand in for a missing `WAYLAND_DISPLAY`. Reading the option in `DisplayEnv::FromProcess` is no better, since that function takes no arguments and its result is meant to describe the environment.

Looking up an option's value is now needed for two names, so I move the search out of `ChosenPlatform` into `OptionValue`, with `IsOption` comparing the spelling. Both `-platform` and `--platform` are accepted today, and `IsOption` keeps that by accepting the given name with one extra leading dash. It checks for a leading `--` before comparing the rest, so an argument such as `x-platform` does not match by accident.

`OptionValue` returns a pointer rather than a string because an empty value and a missing option are different things. Today `-platform` followed by an empty argument returns that empty string at once, without trying the `-platform=NAME` form or `env.platform`. If an empty result meant "not given", that case would change. With `nullptr` for a missing option, `ChosenPlatform` keeps its present results, including for a trailing `-platform` with no value, which is still passed over.

For `-display` an empty value needs the opposite treatment. The X client library treats an empty display name like no name and falls back to `DISPLAY`. `WithDisplayOption` therefore replaces `display` only if the value is non-empty. With `DISPLAY` set to `:0`, an empty `-display` leaves `:0` in place, and with `DISPLAY` unset it does not make the check succeed. A trailing `-display` has no value, so it changes nothing either.

In `DataFileFromArguments` the loop has to step over two arguments at once, so it needs an index instead of the range form. When `IsOption` recognises `-display`, the loop skips the option and the argument after it. For the example, `:1` is passed over, `radio.dat` becomes the file, and `*ignored` stays empty. If `-display` is the last argument, the extra step only moves the index past the end and the loop stops. One consequence is that `-display radio.dat` no longer opens `radio.dat`. I accept this, because the argument after `-display` is a display name by Qt's own rule.

The help text should say what the option does, since its line about Qt's own options does not mention `-display`. I add the explanation after that line and leave the existing wording alone. I also leave the failure message as it is. The header comment should cover the new rule too, because it summarises what the display check and the file choice do.

Tests should pin both halves. For `DecideStart` with an empty environment, `-display :1` and `--display :1` give `Run`, while `-display` with an empty value or no value still gives `Fail`. The same option with `-platform wayland` and no `WAYLAND_DISPLAY` should also remain a `Fail`. For `DataFileFromArguments`, the example should yield `radio.dat` with nothing ignored, and a `-display :1` placed after the file name should not put `:1` into `*ignored`. A case with an empty `-platform` value would guard the move into `OptionValue`.

@@ -2,7 +2,8 @@
  * Turns the command line into one of three start decisions: print help or the version, fail for
  * lack of a display, or run. It also picks out the one data file to open. Help and version checks
  * run before the display check, so they work without any display. A .fre name is mapped to its
- * .dat partner.
+ * .dat partner. Qt's -display NAME stands in for DISPLAY in the display check, and its NAME is not
+ * taken for the data file.
  */
 #include "app/StartOptions.h"
 
@@ -24,21 +25,49 @@
         "  -h, --help      show this help and exit\n"
         "  -v, --version   show the version and exit\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
+        "With -display NAME (for example -display :1) the window opens on that X\n"
+        "display instead of the one in DISPLAY. Wayland does not use this option.\n"
         "The command-line tool is vl6200-cli (see vl6200-cli --help).\n");
+}
+
+// Whether arg is the Qt option name, which is given with one dash. Qt accepts two dashes as well.
+bool IsOption(const QString &arg, QLatin1String name)
+{
+    return arg == name || (arg.startsWith(QLatin1String("--")) && arg.mid(1) == name);
+}
+
+// The argument after the first option of that name, or nullptr if there is none. The value itself
+// may be empty, which is not the same as a missing option.
+const QString *OptionValue(const QStringList &args, QLatin1String name)
+{
+    // Stopping at size - 1 means a trailing option with no value is ignored.
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (IsOption(args[i], name)) return &args[i + 1];
+    return nullptr;
 }
 
 // The platform Qt will load: -platform wins over QT_QPA_PLATFORM.
 QString ChosenPlatform(const QStringList &args, const DisplayEnv &env)
 {
-    // Stopping at size - 1 means a trailing "-platform" with no value is ignored. The
-    // -platform=NAME form and then QT_QPA_PLATFORM are tried next.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform")) return args[i + 1];
+    // The -platform=NAME form and then QT_QPA_PLATFORM are tried next.
+    if (const QString *value = OptionValue(args, QLatin1String("-platform"))) return *value;
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("-platform="))) return a.mid(10);
     return env.platform;
 }
 
+// The environment with -display applied: Qt's xcb plugin opens the display named there and reads
+// DISPLAY only without one. WAYLAND_DISPLAY is not affected.
+DisplayEnv WithDisplayOption(const QStringList &args, const DisplayEnv &env)
+{
+    DisplayEnv seen = env;
+    const QString *value = OptionValue(args, QLatin1String("-display"));
+    // X treats an empty name like no name and falls back to DISPLAY.
+    if (value && !value->isEmpty()) seen.display = *value;
+    return seen;
+}
+
+// env.display is the X display to use, from -display or DISPLAY.
 bool HasDisplayFor(const QString &platform, const DisplayEnv &env)
 {
     // Only the plugin name is checked. "wayland;xcb" gives "wayland", and "xcb:arg=1" gives "xcb".
@@ -68,7 +97,8 @@
         if (a == QLatin1String("-v") || a == QLatin1String("--version"))
             return {StartDecision::Print, QStringLiteral("vl6200 " VL_VERSION_TEXT "\n")};
     }
-    if (!HasDisplayFor(ChosenPlatform(args, env), env))
+    // A display named with -display is enough for X, even when DISPLAY is unset.
+    if (!HasDisplayFor(ChosenPlatform(args, env), WithDisplayOption(args, env)))
         return {StartDecision::Fail,
                 QStringLiteral("vl6200: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset): "
                                "start it in a desktop session, or under a virtual display: "
@@ -80,8 +110,15 @@
 QString DataFileFromArguments(const QStringList &args, QStringList *ignored)
 {
     QString file;
-    for (const QString &a : args) {
-        // Anything that starts with "-" is treated as an option and skipped.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // -display can still be in the list when another plugin than xcb is loaded. Its value is
+        // skipped with it, so that a display name is not opened as a file.
+        if (IsOption(a, QLatin1String("-display"))) {
+            ++i;
+            continue;
+        }
+        // Anything else that starts with "-" is treated as an option and skipped.
         if (a.startsWith(QLatin1Char('-'))) continue;
         // Only the first name is kept; later names go to *ignored when that list is given.
         if (!file.isEmpty()) {
